The text output tests only ever write into windows that are on the display at that moment. Nothing checks text that goes into a hidden window, is written while screen output is suspended, or lands in a part of the buffer outside the viewport. A mistake there would either leak characters onto the screen or lose them when the window is shown again. Please extend the tests for printing, positioned writes, fills and clearing so that they also cover hidden windows and suspended output, and check that a window smaller than its buffer shows just the part in view.

The printing table opens a 5 by 3 window for each case, prints the text straight away, and compares the buffer, the cursor and the display with the expected values. The window is always visible and output is always on while it prints. So the buffer and the display are filled by the same calls at the same moment, and the test cannot show whether the buffer alone would have been enough.

The same holds for the positioned writes and the fills. Their results are read back right after visible writes. The wide window at the end of the positioned test does write at column 33 of a 71-column buffer behind a 10-column viewport, but it only reads the buffer back with `w_readchar`. It never asks what the display shows, so a stray cell outside the viewport would go unnoticed there.

The library treats these situations as separate paths. The contract of `put_cell` in the window header says that a cell goes into the buffer always, and on to the screen only when it lies in the viewport of a visible window and output is on. That is three conditions, and each deserves a check for being false. The matching promise is that `w_on` and `screen_output(1)` later bring the buffer's contents to the display.

I want the existing expectations to carry over instead of writing a second set of tables. Whether a window is visible should not change what ends up in its buffer or where the cursor stops. So the most useful option is to run the same cases in several ways: shown, hidden and suspended. The small `Way` enum names these, and `way_name` puts the way into the failure trace next to the case name.

The fixture gets one helper, `write_in`, which takes the window, the way and the writing as a callable. It hides the window or suspends output, records the characters and attributes of the whole display, runs the writing, and compares the display with that record unless the way is `shown`. Then it shows the window again or resumes output. The caller checks the final picture, because only the caller knows what it should be.

The record is taken after `w_off`, not before it. Hiding a window changes the display legitimately, since the background comes back, so an earlier record would fail for the wrong reason. Suspending output does not touch the display, so for that way the window stays on the screen with its old contents until output resumes. The helper also checks what `screen_output` returns, 1 when suspending and 0 when resuming, which confirms that the state really switched both times.

Attributes are compared as well as characters. A fill that only changes colour leaves every character alone, so a comparison of characters would miss it reaching the display too early. The attribute letters merge unknown values into `?`, but the attributes used in the new blocks, 4Eh, 1Fh, 30h and 70h, all have letters of their own.

Take the case named "no wrap", which prints "abcdefg" without wrapping. At present it prints into a visible window and expects "abcdg" in the first row with the cursor at column 4, row 0. Afterwards it does so three times. In the hidden way the display must still equal the record after `w_print` returns 7, and once `w_on` has run, the display must show "abcdg" like the buffer. In the suspended way the same text must appear only when output resumes.

For the positioned writes and the fills I have to avoid checks that pass by accident. If the second way wrote the same content over the result of the first, a write that did nothing would still leave the right picture. So the positioned block clears the window before each way, and the fill block first paints the window with '?' in 30h. In the fill block `w_clear` itself runs inside the unseen part, so losing it would leave a '?' in the first row, which must read ":::::".

The expected fill picture follows from the calls. `w_fillcolor` gives columns 1 to 3 of rows 0 and 1 the attribute 4Eh, `w_fillchar` writes '#' over rows 1 and 2 without touching attributes, and `w_fillarea` sets the last cell to '*' in 1Fh. That yields ":::::", "#####" and "####*" with the letters "wrrrw", "wrrrw" and "wwwwb". The clear character is ':' because the test has set `SYSCLRCHAR` just before.

The covered-window test already ends with the front window hidden and the text beneath it fully shown, which is a good starting point for an overlap case. Writing "XY" into that hidden front window must leave all four rows of the back window as "abcdefghijkl". After `w_on` the frame and the drawn shadow must come back with "XY" inside the frame. I keep this inline and do not use `write_in`, because the front window is already hidden at that point.

A viewport smaller than its buffer needs a test of its own, since here part of one write is visible and part is not. With a 4 by 2 viewport on a 10 by 3 buffer, printing "abcdef" moves the viewport to columns 3 to 6. Writing "0123456789" into row 0 must then show "3456", and "ABCDEFGH" centred in row 1 starts at column 1, so "CDEF" shows. I compare a border of background cells around the viewport too, because that is where unclipped characters would land.

Row 2 is below that viewport, so "klmnopqrst" must not change the screen, while the buffer holds all three rows. No view event may be reported by these positioned writes, because they do not move the cursor. Printing two line feeds then puts the cursor at column 0, row 2, which moves the viewport to column 0, row 1, and the display must show " ABC" and "klmn". This proves that the unseen text was kept and not merely dropped.

I considered opening windows with `SYSWINSHOW` at 0 instead of hiding them, but that setting only affects new windows and would not let the later blocks reuse a window that is already on the display. I also make no claim about view events while a window is hidden, because the header does not settle that clearly. All existing expectations stay, and the opening comment of the tests names the wider scope.

@@ -1,5 +1,6 @@
 // Text output into windows: positioned writes, fills, printing with wrap, scroll and
-// backspace, and what reaches the display of covered and uncovered windows.
+// backspace, and what reaches the display of covered, uncovered, hidden and partly viewed
+// windows, and while output is suspended.
 
 #include "screen_check.h"
 
@@ -32,6 +33,39 @@
         d_change(SYSBORDER, -1);
         hook_codes.clear();
         view_events.clear();
+    }
+
+    // The state in which a window is written: on the display, hidden, or with output suspended.
+    enum class Way { shown, hidden, suspended };
+    static const char *way_name(Way way) {
+        switch (way) {
+        case Way::hidden:
+            return "hidden window";
+        case Way::suspended:
+            return "suspended output";
+        default:
+            return "shown window";
+        }
+    }
+
+    // Runs write with w in the given state, then puts w back on the display. Unless w is
+    // shown, the display must not change while write runs.
+    template <class Write> void write_in(Window *w, Way way, Write write) {
+        if (way == Way::hidden)
+            w_off(w);
+        if (way == Way::suspended)
+            EXPECT_EQ(screen_output(0), 1);
+        Lines chars = screen();
+        Lines attrs = attrs_of(display, 0, 0, COLS, ROWS);
+        write();
+        if (way != Way::shown) {
+            EXPECT_EQ(screen(), chars);
+            EXPECT_EQ(attrs_of(display, 0, 0, COLS, ROWS), attrs);
+        }
+        if (way == Way::hidden)
+            w_on(w);
+        if (way == Way::suspended)
+            EXPECT_EQ(screen_output(1), 0);
     }
 
     // The buffer of a window as lines of characters.
@@ -68,18 +102,21 @@
         {"no wrap, backspace at column 0", 0, 0, "\n\b\bx", {"     ", "x    ", "     "}, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        d_change(SYSSCROLL, static_cast<int16_t>(c.scroll));
-        d_change(SYSWRAP, static_cast<int16_t>(c.wrap));
-        Window *w = w_open(1, 1, 5, 3);
-        EXPECT_EQ(w_print(w, c.text), int(std::strlen(c.text)));
-        EXPECT_EQ(buffer(w), c.want);
-        EXPECT_EQ(w_info(w, 6), c.col);
-        EXPECT_EQ(w_info(w, 7), c.row);
-        // The display shows the same.
-        Lines shown = chars_of(display, 1, 1, 5, 3);
-        EXPECT_EQ(shown, c.want);
-        w_close(w);
+        for (Way way : {Way::shown, Way::hidden, Way::suspended}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
+            d_change(SYSSCROLL, static_cast<int16_t>(c.scroll));
+            d_change(SYSWRAP, static_cast<int16_t>(c.wrap));
+            Window *w = w_open(1, 1, 5, 3);
+            write_in(w, way,
+                     [&] { EXPECT_EQ(w_print(w, c.text), int(std::strlen(c.text))); });
+            EXPECT_EQ(buffer(w), c.want);
+            EXPECT_EQ(w_info(w, 6), c.col);
+            EXPECT_EQ(w_info(w, 7), c.row);
+            // The display shows the same.
+            Lines shown = chars_of(display, 1, 1, 5, 3);
+            EXPECT_EQ(shown, c.want);
+            w_close(w);
+        }
     }
 }
 
@@ -120,6 +157,19 @@
     EXPECT_EQ(w_info(w, 6), 1);
     EXPECT_EQ(w_info(w, 7), 1);
 
+    // Written unseen, the same text shows as soon as the window does.
+    for (Way way : {Way::hidden, Way::suspended}) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_EQ(w_clear(w), 0);
+        write_in(w, way, [&] {
+            EXPECT_EQ(w_putsat(w, 2, 0, "wxyz"), 0);
+            EXPECT_EQ(w_putcat(w, 0, 1, 0xB0), 0);
+            EXPECT_EQ(w_puts_centered(w, -1, "ab"), 0);
+        });
+        EXPECT_EQ(buffer(w), (Lines{"  wxyz", "\xB0 ab  "}));
+        EXPECT_TRUE(region_is(display, 2, 1, {"  wxyz", "░ ab  "}));
+    }
+
     // Centring in a 71-column buffer: (71 - 4) / 2 = 33.
     Window *wide = window_create(0, 5, 10, 1, 71, 1, nullptr, 0x70, 1, 1);
     ASSERT_EQ(w_puts_centered(wide, 0, "abcd"), 0);
@@ -155,6 +205,20 @@
     ASSERT_EQ(w_clear(w), 0);
     EXPECT_TRUE(region_is(display, 1, 1, {":::::", ":::::", ":::::"}, {"wwwww", "wwwww", "wwwww"}));
     EXPECT_EQ(w_info(w, 6), 2); // the cursor stays
+
+    // Cleared and filled unseen, the window shows the result afterwards.
+    for (Way way : {Way::hidden, Way::suspended}) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_EQ(w_fillarea(w, 0, 0, 4, 2, '?', 0x30), 0);
+        write_in(w, way, [&] {
+            EXPECT_EQ(w_clear(w), 0);
+            EXPECT_EQ(w_fillcolor(w, 1, 0, 3, 1, 0x4E), 0);
+            EXPECT_EQ(w_fillchar(w, 0, 1, 4, 2, '#'), 0);
+            EXPECT_EQ(w_fillarea(w, 4, 2, 4, 2, '*', 0x1F), 0);
+        });
+        EXPECT_TRUE(
+            region_is(display, 1, 1, {":::::", "#####", "####*"}, {"wrrrw", "wrrrw", "wwwwb"}));
+    }
 }
 
 TEST_F(TextTest, OutputIntoCoveredWindowStopsAtEveryKindOfCover) {
@@ -174,6 +238,14 @@
     w_off(front);
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(region_is(display, 0, r, {"abcdefghijkl"}));
+    // Text for the hidden front window appears only when that window is shown again.
+    ASSERT_EQ(w_putsat(front, 0, 0, "XY"), 0);
+    EXPECT_TRUE(region_is(display, 0, 0,
+                          {"abcdefghijkl", "abcdefghijkl", "abcdefghijkl", "abcdefghijkl"}));
+    w_on(front);
+    EXPECT_TRUE(region_is(display, 0, 0,
+                          {"abc┌──┐hijkl.", "abc│XY│░ijkl.", "abc└──┘░ijkl.", "abcd▒▒▒▓ijkl."},
+                          {"wwwbbbbwwwww.", "wwwbmmbswwww.", "wwwbbbbswwww.", "wwwwsssswwww."}));
 }
 
 TEST_F(TextTest, WritesBeneathSeveralShadowsShowWhatARepaintShows) {
@@ -235,6 +307,25 @@
     EXPECT_TRUE(view_events.empty());
 }
 
+TEST_F(TextTest, WritesOutsideTheViewportShowOnceItMovesThere) {
+    Window *w = window_create(1, 1, 4, 2, 10, 3, nullptr, 0x70, 1, 1);
+    ASSERT_EQ(w_print(w, "abcdef"), 6); // the viewport shows columns 3..6 of rows 0..1
+    w->layout->handler = record_view;
+    ASSERT_EQ(w_putsat(w, 0, 0, "0123456789"), 0);
+    ASSERT_EQ(w_puts_centered(w, 1, "ABCDEFGH"), 0); // columns 1..8
+    EXPECT_TRUE(region_is(display, 0, 0, {"......", ".3456.", ".CDEF.", "......"},
+                          {"......", ".wwww.", ".wwww.", "......"}));
+    // Row 2 lies below the viewport.
+    Lines before = screen();
+    ASSERT_EQ(w_putsat(w, 0, 2, "klmnopqrst"), 0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(buffer(w), (Lines{"0123456789", " ABCDEFGH ", "klmnopqrst"}));
+    EXPECT_TRUE(view_events.empty());
+    // Following the cursor to column 0 of row 2 shows what was written there.
+    ASSERT_EQ(w_print(w, "\n\n"), 2);
+    EXPECT_TRUE(region_is(display, 1, 1, {" ABC", "klmn"}));
+}
+
 TEST_F(TextTest, MousePointerIsHiddenOnlyAroundDrawing) {
     Window *w = w_open(0, 0, 5, 2);
     EXPECT_EQ(mouse_hide_count(), 0);
